The Problems dock gives no useful way to take its findings elsewhere. The copy key puts only the current cell on the clipboard, so a problem's packet number and endpoint are lost, and the list has no right-click menu. Copying a problem should give its whole row, and copying a kind's row should give every problem of that kind, tab-separated below the column names so that the text pastes into a spreadsheet or a message. This should work from the copy key and from a Copy entry on right-click. With no current row, the clipboard should stay untouched.

The dock creates a plain QTreeView and hands it to setWidget without giving it any action or context menu policy. What the copy key does is therefore whatever Qt does by default. QAbstractItemView answers QKeySequence::Copy by taking the display text of the current index and putting that on the clipboard. An index is one cell, so the user gets one column of the row, although a problem is only useful together with its packet and its endpoint.

Take a problem whose three cells read "Bad CRC16", "12" and "5.1". If the first cell is current, the clipboard holds just "Bad CRC16" today, and if the second is current it holds just "12". With the change, either cell gives a line with the column names Problem, Packet and Endpoint, followed by a line with the three values, separated by tabs. A kind's row headed "STALL (6)" gives only that heading today. It should give the column names and then six lines, one for each problem, because the heading alone says nothing about where the stalls are.

The format does not have to be invented. The file already includes busreport.h, which declares tabSeparated and describes it as what Copy puts on the clipboard as text, with a header line first. It takes a Table and the row numbers to write. I fill a Table with the model's header texts and display texts and pass every row number. That keeps the copied text the same as what the dock shows, including the packet number counted from 1, and it leaves the treatment of separators to the function that already owns the format. Joining strings by hand here would create a second definition of the same text.

For the key I considered a QAction with the standard copy shortcut. The risk is that the main window may well have its own copy action: two active shortcuts with the same key are ambiguous to Qt, and then neither action is triggered. Overriding keyPressEvent in a small QTreeView subclass replaces the default handling at the point where it happens, and it adds no shortcut that could collide. Every other key goes on to QTreeView::keyPressEvent. The subclass can live in the unnamed namespace, since the header stores the view as a QTreeView pointer and view() keeps returning that type. It declares no signals or slots, so it needs no Q_OBJECT.

The right-click entry is a QAction without a shortcut, shown through Qt::ActionsContextMenu. A right-click on a row makes that row current before the menu opens, so the entry acts on the row under the pointer. Both ways call the same function with the tree's currentIndex, so they cannot drift apart in what they copy.

Two cases need care. The current index may lie in the Packet or Endpoint column, and for a kind's row only column 0 has children. The function therefore moves to column 0 of that row before it asks for the row count, otherwise copying from another column would give the header line and nothing below it. The second case is that nothing is current, as before the first pick. The function then returns before it touches the clipboard, so whatever the user copied earlier survives.

The selection mode stays as it is. Copying several hand-picked rows would need extended selection, which would change how clicks behave in a list whose main purpose is to jump to a packet. A kind's row already covers the case of many problems at once, whether its group is expanded or not, because the rows come from the model and not from what is on screen.

A test should make a problem's Packet cell current, send the copy key and expect the header line and all three values. It should do the same on a kind's row with two problems, from column 0 and from column 1, and expect the same text both times with both problems in it. It should trigger the Copy action and compare the result with that of the key, and it should check that the clipboard keeps its text when no index is current. Whether tabSeparated ends its last line with a line break still has to be checked before a test fixes the exact string.

@@ -3,7 +3,11 @@
 
 #include "busreport.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QSet>
 #include <QTreeView>
 
@@ -12,6 +16,51 @@
 namespace {
 // internalId of a kind's row; a problem's row holds its kind's row + 1.
 constexpr quintptr kTop = 0;
+
+// Puts the problem of current's row on the clipboard, or every problem of a kind's row, as
+// tab-separated lines below the column names. With nothing current the clipboard stays as it is.
+void copyProblems(const QModelIndex& current)
+{
+    if (!current.isValid())
+        return;
+    const QAbstractItemModel& model = *current.model();
+    busreport::Table table;
+    for (int c = 0; c < model.columnCount(); ++c)
+        table.columns.push_back(model.headerData(c, Qt::Horizontal).toString().toStdString());
+    std::vector<int> rows;
+    const auto add = [&](const QModelIndex& problem) {
+        std::vector<busreport::Cell> cells(table.columns.size());
+        for (size_t c = 0; c < cells.size(); ++c)
+            cells[c].text = problem.sibling(problem.row(), int(c)).data().toString().toStdString();
+        rows.push_back(int(table.rows.size()));
+        table.rows.push_back(std::move(cells));
+    };
+    if (current.parent().isValid()) {
+        add(current);
+    } else {
+        // Only column 0 of a kind's row has children, and another cell of it may be current.
+        const QModelIndex top = current.sibling(current.row(), 0);
+        for (int r = 0; r < model.rowCount(top); ++r)
+            add(model.index(r, 0, top));
+    }
+    QGuiApplication::clipboard()->setText(QString::fromStdString(busreport::tabSeparated(table, rows)));
+}
+
+// Copies whole problems on the copy key, where QTreeView copies the current cell alone.
+class ProblemsTree : public QTreeView
+{
+public:
+    using QTreeView::QTreeView;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy))
+            copyProblems(currentIndex());
+        else
+            QTreeView::keyPressEvent(event);
+    }
+};
 }  // namespace
 
 // Sorts the report's problems into one bucket per kind and keeps the buckets that hold something.
@@ -123,7 +172,7 @@
 {
     setObjectName(QStringLiteral("dock_problems"));
     setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable | QDockWidget::DockWidgetClosable);
-    tree = new QTreeView(this);
+    tree = new ProblemsTree(this);
     tree->setObjectName(QStringLiteral("tree_problems"));
     tree->setUniformRowHeights(true);
     tree->setAlternatingRowColors(false);
@@ -132,6 +181,11 @@
     tree->header()->setStretchLastSection(false);
     tree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     setWidget(tree);
+    // No shortcut here: the tree takes the copy key itself, so no other Copy action can clash with it.
+    auto* copy = new QAction(QStringLiteral("Copy"), tree);
+    tree->addAction(copy);
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] { copyProblems(tree->currentIndex()); });
     connect(runner, &BusAnalysisRunner::reportReady, this, &ProblemsDock::showReport);
     // Connected after setModel, which gives the tree the selection model used here. The validity
     // check matters because an invalid index has no data and toInt() makes that 0, which would
